The window, help_window, screenshots and quick_entry records in the desktop settings each have their member names spelled out twice, once where they are read and once where they are written. Nothing ties the two lists together. A member added to only one of them compiles, but its value is lost at the next start or is never saved. I want each of these four records to have its members and their order stated in one place that both directions follow. The stored text, the defaults, the required members and the error messages must stay exactly as they are.

The four records nested in Prefs are handled twice in this code. On the reading side, Geometry compares the incoming name with "x", "y", "fullscreen", "width" and "height", while Screenshots and QuickEntry do the same for their own members. On the writing side, WritePrefs calls w.Key with the same strings again, one call per member. The two sides agree today only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose somebody adds a member to ScreenshotSettings and writes it in WritePrefs, but forgets the comparison in Screenshots. The lambda returns std::nullopt for a name it does not know, and jr::Object then skips the value. The file looks right on disk, yet the setting falls back to its default at every start. With the opposite mistake, the member can be read but is never written. Neither mistake fails to compile, and neither produces a message.

Geometry has a third list on top of that. It keeps hx, hy, hw and hh to remember which numbers the object gave, and then tests them one after another to report a missing field. The isWindow constant switches parts of this on and off, because one function serves both WindowState and HelpSize. A new required number would need a new flag, a new comparison and a new test, as well as the line in the writer.

My approach is to describe each record once, with an overload of Members that hands a callable the stored name and the value of each member, in the stored order. Reading walks this list to find the member whose name matches. Writing walks the same list and writes each member as it comes. A name or a position can then no longer differ between the two directions, because only one place states it.

The overloads have to accept a mutable record when reading and a const one when writing. I do not want to write each list twice just for constness, so a small concept, Of, compares the type after std::remove_const_t. When T is deduced as const WindowState, the members reach the callable as const values. When T is plain WindowState, they can be assigned.

The kind of a value follows from its C++ type. The four records use only five types: double, bool, an optional string, an optional path and AfterScreenshot. I write a ReadMember overload and a WriteMember overload for each of them. The read overloads forward to the functions already in use, namely jr::Number, jr::Bool, jr::OptText, OptPath and jr::Word with kAfters. The type mismatches and the text for an unknown word therefore come from the same calls as before. A member of a sixth type would not compile until it gets its own overloads, and that is the reminder I want.

I considered the described-record binder that the server's JSON code offers, since it also derives names from members. It does not fit here. That binder lets a null leave a plain member unchanged, falls back to names that differ only in letter case, and accepts a member given twice. The shell's reader matches names exactly and refuses duplicates through jr::Object. The binder's writer is also compact, whereas this file is stored indented. Switching to it would change what is accepted and what is stored, so I keep jr::Object and Pretty and share only the lists.

The required members need some care. Today a window must give x, y, width and height, a help size must give width and height, and fullscreen may be left out. In both records the required members are exactly those of type double. Geometry can therefore collect the given names in a set, walk Members once more, and report the first double that is not in the set. The set can hold std::string_view because the names it stores come from string literals in the lists, not from the parsed text.

Consider the window value {"width": 800, "height": 600}. In the present lines hw and hh become true while hx stays false, so the result is "missing field `x`". With the shared list, the set holds "width" and "height", the walk meets "x" first, and the text is again "missing field `x`". If x is present and both y and height are absent, both versions name y, because the list has the same order as the old tests. The error is still created after the object has been read, so its offset does not move either.

For writing, take a help_window of 800 by 600. The present lines open an object, write "width" with 800 and "height" with 600, and close it. WriteMembers does the same through Members, with the same Key, Number, Begin and End calls, so the indentation and commas come out unchanged. When the optional is empty, the overload for std::optional writes null, as the else branch does now. The order for screenshots stays shortcut, save_to_folder, folder, clipboard, library and after.

Two details of the reader must survive. QuickEntry first assigns DefaultQuickEntryShortcuts() and only then reads the object. I keep that assignment at the call, written with a comma in the way the ports line already does it. Also, null stays meaningful only for the two geometry records. A null for screenshots or quick_entry still goes straight to jr::Object, which refuses it as a type mismatch, and ReadMembers must not become more lenient there.

The writer needs one small move as well. The optPath lambda is local to WritePrefs, so a WriteMember overload outside that function cannot reach it. I make it a method of Pretty beside OptText, and data_folder and backup_folder use it too. The UTF-8 check at the top of WritePrefs stays as it is. It names the three folders explicitly, so a new path member would still have to be added there by hand.

I leave the members of Prefs itself in their two lists. They include a map of ports, a nullable word and a nullable whole number, and two of them are geometry values that may be null. Describing that level the same way would need several more overloads and would touch nearly all the rest of the reader and writer. The nested records gain the most now, because there the duplication also includes the flags for missing fields. The same helpers can be extended to the outer level later.

The tests should pin down that nothing observable moves. The existing comparison of WritePrefs(DefaultPrefs()) with its literal text covers member names and order for screenshots and quick_entry, but the default window and help_window are null. I would therefore check the exact text with both of them set, and a round trip through ParsePrefs with a non-default value in every nested member, since Prefs compares whole. For refusals, I would check a window that lacks x, one that lacks only height, one that gives width twice, and one without fullscreen, which must still be accepted.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -109,6 +111,45 @@
 using jr::RR;
 using ajson::Reader;
 
+// The records inside Prefs, each described once: Members hands `f` the
+// stored name and the value of every member, in the stored order. The
+// reader looks a name up here and the writer writes the members as they
+// come, so the two cannot disagree.
+template <class T, class R>
+concept Of = std::is_same_v<std::remove_const_t<T>, R>;
+
+template <Of<WindowState> T, class Fn>
+void Members(T& v, Fn&& f) {
+  f("x", v.x);
+  f("y", v.y);
+  f("width", v.width);
+  f("height", v.height);
+  f("fullscreen", v.fullscreen);
+}
+
+template <Of<HelpSize> T, class Fn>
+void Members(T& v, Fn&& f) {
+  f("width", v.width);
+  f("height", v.height);
+}
+
+template <Of<ScreenshotSettings> T, class Fn>
+void Members(T& v, Fn&& f) {
+  f("shortcut", v.shortcut);
+  f("save_to_folder", v.save_to_folder);
+  f("folder", v.folder);
+  f("clipboard", v.clipboard);
+  f("library", v.library);
+  f("after", v.after);
+}
+
+template <Of<QuickEntrySettings> T, class Fn>
+void Members(T& v, Fn&& f) {
+  f("shortcut", v.shortcut);
+  f("note_shortcut", v.note_shortcut);
+  f("search_shortcut", v.search_shortcut);
+}
+
 RR OptPath(Reader& r, std::optional<fs::path>& out) {
   std::optional<std::string> s;
   if (auto st = jr::OptText(r, s); !st) return st;
@@ -117,8 +158,30 @@
   return {};
 }
 
-// A window or help size: `x`, `y` (window only), `width`, `height`
-// required, `fullscreen` (window only) optional.
+// A member's value, read by its type.
+RR ReadMember(Reader& r, double& v) { return jr::Number(r, v); }
+RR ReadMember(Reader& r, bool& v) { return jr::Bool(r, v); }
+RR ReadMember(Reader& r, std::optional<std::string>& v) { return jr::OptText(r, v); }
+RR ReadMember(Reader& r, std::optional<fs::path>& v) { return OptPath(r, v); }
+RR ReadMember(Reader& r, AfterScreenshot& v) { return jr::Word(r, v, kAfters, false); }
+
+// Reads an object into the described record `v`; members it leaves out
+// keep their values. `given` gets the names of those it has.
+template <class T>
+RR ReadMembers(Reader& r, T& v, std::set<std::string_view>* given = nullptr) {
+  return jr::Object(r, [&](std::string_view n) -> std::optional<RR> {
+    std::optional<RR> result;
+    Members(v, [&](std::string_view name, auto& value) {
+      if (name != n) return;
+      if (given) given->insert(name);
+      result = ReadMember(r, value);
+    });
+    return result;
+  });
+}
+
+// A window or help size, or null for none: its numbers are required,
+// `fullscreen` (window only) is optional.
 template <class T>
 RR Geometry(Reader& r, std::optional<T>& out) {
   if (r.ConsumeNull()) {
@@ -126,50 +189,16 @@
     return {};
   }
   T v{};
-  constexpr bool isWindow = std::is_same_v<T, WindowState>;
-  bool hx = false, hy = false, hw = false, hh = false;
-  if (auto st = jr::Object(r, [&](std::string_view n) -> std::optional<RR> {
-        if constexpr (isWindow) {
-          if (n == "x") return hx = true, jr::Number(r, v.x);
-          if (n == "y") return hy = true, jr::Number(r, v.y);
-          if (n == "fullscreen") return jr::Bool(r, v.fullscreen);
-        }
-        if (n == "width") return hw = true, jr::Number(r, v.width);
-        if (n == "height") return hh = true, jr::Number(r, v.height);
-        return std::nullopt;
-      });
-      !st)
-    return st;
-  if constexpr (isWindow) {
-    if (!hx) return jr::Err(r, "missing field `x`");
-    if (!hy) return jr::Err(r, "missing field `y`");
-  }
-  if (!hw) return jr::Err(r, "missing field `width`");
-  if (!hh) return jr::Err(r, "missing field `height`");
+  std::set<std::string_view> given;
+  if (auto st = ReadMembers(r, v, &given); !st) return st;
+  // The first number left out, in the stored order.
+  std::string_view missing;
+  Members(v, [&]<class V>(std::string_view name, const V&) {
+    if (std::is_same_v<V, double> && missing.empty() && !given.contains(name)) missing = name;
+  });
+  if (!missing.empty()) return jr::Err(r, fmt::format("missing field `{}`", missing));
   out = v;
   return {};
-}
-
-RR Screenshots(Reader& r, ScreenshotSettings& s) {
-  return jr::Object(r, [&](std::string_view n) -> std::optional<RR> {
-    if (n == "shortcut") return jr::OptText(r, s.shortcut);
-    if (n == "save_to_folder") return jr::Bool(r, s.save_to_folder);
-    if (n == "folder") return OptPath(r, s.folder);
-    if (n == "clipboard") return jr::Bool(r, s.clipboard);
-    if (n == "library") return jr::Bool(r, s.library);
-    if (n == "after") return jr::Word(r, s.after, kAfters, false);
-    return std::nullopt;
-  });
-}
-
-RR QuickEntry(Reader& r, QuickEntrySettings& q) {
-  q = DefaultQuickEntryShortcuts();
-  return jr::Object(r, [&](std::string_view n) -> std::optional<RR> {
-    if (n == "shortcut") return jr::OptText(r, q.shortcut);
-    if (n == "note_shortcut") return jr::OptText(r, q.note_shortcut);
-    if (n == "search_shortcut") return jr::OptText(r, q.search_shortcut);
-    return std::nullopt;
-  });
 }
 
 RR Ports(Reader& r, std::map<std::string, std::uint16_t>& ports) {
@@ -218,8 +247,8 @@
     if (n == "help_window") return Geometry(r, p.help_window);
     if (n == "error_reports") return jr::Bool(r, p.error_reports);
     if (n == "backup_folder") return OptPath(r, p.backup_folder);
-    if (n == "screenshots") return Screenshots(r, p.screenshots);
-    if (n == "quick_entry") return QuickEntry(r, p.quick_entry);
+    if (n == "screenshots") return ReadMembers(r, p.screenshots);
+    if (n == "quick_entry") return p.quick_entry = DefaultQuickEntryShortcuts(), ReadMembers(r, p.quick_entry);
     return std::nullopt;
   });
 }
@@ -274,11 +303,36 @@
   void Number(double d) { out_ += fmt::format("{}", d); }
   void Uint(std::uint64_t v) { out_ += std::to_string(v); }
   void OptText(const std::optional<std::string>& s) { s ? Text(*s) : Null(); }
+  void OptPath(const std::optional<fs::path>& f) { f ? Text(f->native()) : Null(); }
 
  private:
   std::string& out_;
   std::vector<bool> first_;
 };
+
+// A member's value, written by its type.
+void WriteMember(Pretty& w, double v) { w.Number(v); }
+void WriteMember(Pretty& w, bool v) { w.Bool(v); }
+void WriteMember(Pretty& w, const std::optional<std::string>& v) { w.OptText(v); }
+void WriteMember(Pretty& w, const std::optional<fs::path>& v) { w.OptPath(v); }
+void WriteMember(Pretty& w, AfterScreenshot v) { w.Text(Word(v)); }
+
+// Writes the described record `v` as an object of all its members.
+template <class T>
+void WriteMembers(Pretty& w, const T& v) {
+  w.Begin();
+  Members(v, [&](std::string_view name, const auto& value) {
+    w.Key(name);
+    WriteMember(w, value);
+  });
+  w.End();
+}
+
+// The same, or null when there is no record.
+template <class T>
+void WriteMembers(Pretty& w, const std::optional<T>& v) {
+  v ? WriteMembers(w, *v) : w.Null();
+}
 
 }  // namespace
 
@@ -288,12 +342,11 @@
       return Fail(fmt::format("path contains invalid UTF-8 characters: {}", PathText(**f)));
   std::string out;
   Pretty w(out);
-  auto optPath = [&](const std::optional<fs::path>& f) { f ? w.Text(f->native()) : w.Null(); };
   w.Begin();
   w.Key("mode");
   p.mode ? w.Text(Word(*p.mode)) : w.Null();
   w.Key("data_folder");
-  optPath(p.data_folder);
+  w.OptPath(p.data_folder);
   w.Key("server_url");
   w.OptText(p.server_url);
   w.Key("ports");
@@ -303,50 +356,18 @@
     w.Uint(v);
   }
   w.End();
-  w.Key("window");
-  if (p.window) {
-    w.Begin();
-    w.Key("x"), w.Number(p.window->x);
-    w.Key("y"), w.Number(p.window->y);
-    w.Key("width"), w.Number(p.window->width);
-    w.Key("height"), w.Number(p.window->height);
-    w.Key("fullscreen"), w.Bool(p.window->fullscreen);
-    w.End();
-  } else {
-    w.Null();
-  }
+  w.Key("window"), WriteMembers(w, p.window);
   w.Key("channel"), w.Text(Word(p.channel));
   w.Key("automatic_updates"), w.Bool(p.automatic_updates);
   w.Key("last_check_at");
   p.last_check_at ? w.Uint(*p.last_check_at) : w.Null();
   w.Key("resume_path"), w.OptText(p.resume_path);
   w.Key("updated_from"), w.OptText(p.updated_from);
-  w.Key("help_window");
-  if (p.help_window) {
-    w.Begin();
-    w.Key("width"), w.Number(p.help_window->width);
-    w.Key("height"), w.Number(p.help_window->height);
-    w.End();
-  } else {
-    w.Null();
-  }
+  w.Key("help_window"), WriteMembers(w, p.help_window);
   w.Key("error_reports"), w.Bool(p.error_reports);
-  w.Key("backup_folder"), optPath(p.backup_folder);
-  w.Key("screenshots");
-  w.Begin();
-  w.Key("shortcut"), w.OptText(p.screenshots.shortcut);
-  w.Key("save_to_folder"), w.Bool(p.screenshots.save_to_folder);
-  w.Key("folder"), optPath(p.screenshots.folder);
-  w.Key("clipboard"), w.Bool(p.screenshots.clipboard);
-  w.Key("library"), w.Bool(p.screenshots.library);
-  w.Key("after"), w.Text(Word(p.screenshots.after));
-  w.End();
-  w.Key("quick_entry");
-  w.Begin();
-  w.Key("shortcut"), w.OptText(p.quick_entry.shortcut);
-  w.Key("note_shortcut"), w.OptText(p.quick_entry.note_shortcut);
-  w.Key("search_shortcut"), w.OptText(p.quick_entry.search_shortcut);
-  w.End();
+  w.Key("backup_folder"), w.OptPath(p.backup_folder);
+  w.Key("screenshots"), WriteMembers(w, p.screenshots);
+  w.Key("quick_entry"), WriteMembers(w, p.quick_entry);
   w.End();
   out += '\n';
   return out;
